The imposter window test accepts pictures that it should reject. It passes wherever on the screen the character stands when it is tapped, and it takes a character that vanishes for one that falls. It should fail in both cases, because the stop in the middle and the visible fall are what it is meant to guard.

The test projects the character's body to screen coordinates as `body` and uses the result only to aim the click. The click follows the character wherever it is, so a stop near the edge of the screen is tapped just as successfully as one in the centre. `ImposterControl` is documented as stopping once in the middle of each run, and nothing here compares `body.x` with the screen width. The fall has a similar hole: `changed_ground_pixels(stopped, fallen)` only says that the strip looks different from the moment before the tap. Removing the character produces that difference as well as knocking it over.

For the stop, I compare `body.x` with the middle half of `screen_width()`. On a 540-pixel-wide screen that is the range between 135 and 405. A character at 60 is clicked without complaint today and fails with the new bounds, while one at 270 passes both. I keep the range wide because the exact stopping point belongs to the controller, and this test should not depend on a single frame of movement.

For the fall, I keep the existing comparison and add one against `empty`, which is probably the ground captured before the character arrives. If the character disappears and the strip otherwise matches `empty`, the count against `stopped` might be 400 and passes the limit of 200, but the count against `empty` is 0 and fails the new limit of 100. I choose a limit below 200 because the pose is captured during the fall and its outline may be smaller. Raising the existing limit would not help, since a vanished character can change just as many pixels.

Other movement in the strip could still add to the count against `empty`, so I also project the character's position after the fall and require its x to stay within a tenth of the screen width of `body.x`. That is 54 pixels at a width of 540, which leaves room for a frame or two of movement before the tap registers. The body offset is purely vertical, so the two x values should be directly comparable, assuming the camera is upright. The click, the state check and the saved screenshot need no change.

@@ -76,6 +76,11 @@
   engine::Camera* cam = engine::Camera::main();
   const glm::vec3 body = cam->world_to_screen_point(imp->transform().position() + glm::vec3(0, 0.6f, 0));
   const int height = de.eng().input().screen_height();
+  const float width = static_cast<float>(de.eng().input().screen_width());
+  // The click follows the character anywhere, so where it stopped is checked
+  // here: in the middle half of the screen.
+  EXPECT_GT(body.x, width * 0.25f) << "it stopped left of the middle";
+  EXPECT_LT(body.x, width * 0.75f) << "it stopped right of the middle";
   const int wx = static_cast<int>(std::lround(body.x)), wy = height - static_cast<int>(std::lround(body.y));
   const int clicks_before = de.count_logged("Click Imposter");
   push_motion(wx, wy);
@@ -87,6 +92,11 @@
   EXPECT_EQ(imp->state, puzzle::stateImposter::Die);
   const Frame fallen = de.capture();
   EXPECT_GT(changed_ground_pixels(stopped, fallen), 200) << "the fall does not show";
+  // A character that vanished or ran off changes the strip as well: it must
+  // still be drawn over the empty ground, at the place where it was tapped.
+  EXPECT_GT(changed_ground_pixels(empty, fallen), 100) << "the character is gone, not fallen";
+  const glm::vec3 rest = cam->world_to_screen_point(imp->transform().position());
+  EXPECT_NEAR(rest.x, body.x, width * 0.1f) << "it did not fall where it was tapped";
   Save(fallen, "imposter_fallen.png");
 }
 
